Drawing a texture into itself with drawSpriteNow can give the wrong picture or stencil. The draw may still go by what the texture knew of its texels before earlier draws through the same Target changed them: opaque, uniform, where its alpha lies. A 1:1 draw whose rows overlap themselves also has no dependable result.

A draw into its own texels should go by the texels as they stand. Where a row reads itself, it should behave as if drawn pixel by pixel from left to right. Draws of any other texture must keep their present results and fast paths.

The case to settle is a draw whose source texture is also the target, so that tex.texels() and t.pixels are the same pointer. The present code knows about it in one place. tryFastRows sets byBlocks to false when the two pointers are equal, and the comment there says that such a texture changes under its own alpha blocks. That reasoning is right, but it applies to more than the alpha blocks.

A few lines above, the same function decides copy from tex.opaque() and takes the single-colour branch when tex.uniform() is true. tryStencilRuns makes both decisions in the same way. These marks are only reset when someone calls mutableTexels() or updateOpaque(). A Target holds a raw pixel pointer, so a draw through it changes the texels and leaves the marks as they were. If a second draw through that Target then reads the texture, it trusts marks that describe an older picture.

A concrete case is an 8-texel-wide texture filled with 0x80FF0000 and marked uniform, with a Target over its texels. One draw paints row 1 with 0xFF00FF00. A second draw takes source {0, 1, 4, 2} from the texture itself, in white with alphaBlend on, and lands at (4, 2). Today the uniform branch reads uniformColour(), which is texel 0, and blends 0x80FF0000 over 0x80FF0000, so the pixels stay 0x80FF0000. The texels actually read are opaque green, so the right result is 0xFF00FF00, and that is what blending the row itself gives.

The stencil-only path has the same weakness in two forms. tryStencilOnlyRuns keeps the set of passing pixels from one draw to the next, and AlphaPassKey identifies the texels by contentId(). Writing through a Target does not change that id, so a scaled draw repeated after the texture has been painted can get the old set back. drawBilinearStencilOnly limits each row to its texels with any alpha, which it probably takes from alphaSpan(), and those spans are cleared only in mutableTexels(). Disabling the kept runs alone would therefore move the stale answer into the fallback, so both have to go.

The second problem needs no earlier draw at all. If a 1:1 draw into itself has source.top equal to its destination row, and the horizontal shift is smaller than the painted width, each row reads pixels of the row it is writing. The copy is probably a memcpy, which does not allow overlapping ranges. A blend with vector units may load several texels before it stores any, so its result can depend on how wide those units are.

Take a row A B C D with source {0, 0, 3, 1} drawn at (1, 0) with blending off. The shift is -1 and the width is 3, so today a three-pixel copy runs from offset 0 to offset 1 of the same memory, with no defined result. Pixel by pixel from left to right it gives A A A A, because each pixel reads what the previous one wrote. I choose that order because the loop that serves the alpha-test and stencil passes probably already works that way. Turning on an alpha test that every pixel passes should not change the picture.

I considered copying the source texels aside first, so that every self-draw reads the picture as it was before. That would define a different result for draws that shift vertically, where rows are now done top to bottom and later rows can read earlier ones. It would also cost an allocation or a scratch buffer. The existing comment speaks of blending texel by texel, which fits the in-order reading better, so I keep that meaning and only make the shortcuts agree with it.

The overlap test can be narrow. When source.top differs from the destination row, every row is read from a different row, so copying or blending it whole is safe and the row order stays as it is. When the shift is at least the painted width, the two ranges do not meet. In the example, a shift of -3 with width 3 therefore keeps the fast path. Clipping on the left moves the source and destination starts together, so comparing source.left with x0 against the clipped width is exact.

tryFastRows and tryStencilRuns currently repeat the same choice between copy, one colour and a texel blend. If I added the self-draw rules to each, they could drift apart, so I move the choice into one helper that both call. It returns an empty std::optional when the draw has to go pixel by pixel, which needs the <optional> header. The draw then falls through to the general loop in drawExact, whose comment has to mention this new kind of visitor. In tryStencilRuns I read the result into named constants, because a lambda there probably uses them.

For the scaled stencil-only draw, tryStencilOnlyRuns returns false when the texture is the target, and clearSkipped becomes false as well, so the row is sampled throughout. This cannot change a result that was right before: a texel of alpha 0 still meets the alpha test and fails it. It only costs time, and only for these draws.

Any other texture has a different texel pointer, so each new condition reduces to the old one. Copy still depends on alpha 255 with blending off or an opaque texture, the uniform colour is still used, and the kept runs are still found. The renderer calls drawSpriteNow with the same arguments as before.

Tests should cover a uniform texture painted through its own Target and then drawn into itself, and the same with the opaque mark and a translucent texel. A scaled stencil-only self-draw should be repeated after a texel's alpha has changed, and the second stencil compared with a pixel-by-pixel reference. The overlapping row should give A A A A with and without an always-passing alpha test. The blended form of that draw should give one result under each BlendVectors choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/render/alpha_pass_runs.h"
@@ -19,24 +20,61 @@
 // of each row costs more than it saves.
 constexpr int64_t kSmallDrawWidth = 64;
 
+// A draw of a texture into its own texels. What the texture knows of them (the opaque and
+// uniform marks, the alpha spans and blocks, the content id) may be older than the draws made
+// through the same target, so such a draw goes by none of it.
+bool drawsIntoItself(const Target& t, const Texture& tex) { return tex.texels() == t.pixels; }
+
+// Whether each row of a 1:1 draw into itself reads pixels of the very row it writes. Rows
+// that read other rows are done one after another, and can be copied or blended whole.
+bool rowsReadThemselves(const SpriteDraw& d, int x0, int y0, const Rect& px) {
+    if (d.source.top != y0) return false;
+    const int64_t shift = static_cast<int64_t>(d.source.left) - x0;
+    return shift < px.width() && -shift < px.width();
+}
+
+// How a 1:1 draw paints a whole run of pixels: by a copy, by one blended colour, or by a
+// blend of its texels under one modulation alpha.
+struct RunPaint {
+    uint32_t alpha = 0;
+    bool copy = false;
+    bool oneColour = false;
+    uint32_t colour = 0;  // the colour to blend when oneColour
+};
+
+// Empty when the draw has to go pixel by pixel: for its colour or states, or because its rows
+// read themselves, where the outcome of a whole run would depend on how many pixels are
+// moved at a time.
+std::optional<RunPaint> runPaint(const Target& t, const Texture& tex, const SpriteDraw& d, const RenderStates& rs, int x0,
+                                 int y0, const Rect& px) {
+    if ((d.colour & 0x00FFFFFFu) != 0x00FFFFFFu) return std::nullopt;
+    const bool intoItself = drawsIntoItself(t, tex);
+    if (intoItself && rowsReadThemselves(d, x0, y0, px)) return std::nullopt;
+    RunPaint how;
+    how.alpha = d.colour >> 24;
+    how.copy = how.alpha == 255 && (!rs.alphaBlend || (!intoItself && tex.opaque()));
+    if (!how.copy && !rs.alphaBlend) return std::nullopt;
+    how.oneColour = !how.copy && !intoItself && tex.uniform();
+    if (how.oneColour) how.colour = pixel::withModulatedAlpha(tex.uniformColour(), how.alpha);
+    return how;
+}
+
 // 1:1 at whole pixels with the source wholly inside the texture and plain states: rows are
-// copied or blended directly.
+// copied or blended directly, unless they read themselves.
 bool tryFastRows(const Target& t, const Texture& tex, const SpriteDraw& d, const RenderStates& rs, int x0, int y0,
                  const Rect& px) {
     if (rs.alphaTest || rs.stencilTest || !rs.colorWrite) return false;
-    const bool white = (d.colour & 0x00FFFFFFu) == 0x00FFFFFFu;
-    if (!white) return false;
-    const uint32_t alpha = d.colour >> 24;
-    const bool copy = alpha == 255 && (!rs.alphaBlend || tex.opaque());
-    if (!copy && !rs.alphaBlend) return false;
+    const std::optional<RunPaint> how = runPaint(t, tex, d, rs, x0, y0, px);
+    if (!how) return false;
+    const uint32_t alpha = how->alpha;
+    const bool copy = how->copy;
     const auto n = static_cast<size_t>(px.width());
-    if (!copy && tex.uniform()) {
-        const uint32_t colour = pixel::withModulatedAlpha(tex.uniformColour(), alpha);
-        for (int y = px.top; y < px.bottom; ++y) blendColourRow(t.row(y) + px.left, colour, static_cast<int>(n));
+    if (how->oneColour) {
+        for (int y = px.top; y < px.bottom; ++y) blendColourRow(t.row(y) + px.left, how->colour, static_cast<int>(n));
         return true;
     }
-    // A texture drawn into itself changes under its own alpha blocks: blended texel by texel.
-    const bool byBlocks = tex.texels() != t.pixels;
+    // A texture drawn into itself changes under its own alpha blocks: blended without them.
+    const bool byBlocks = !drawsIntoItself(t, tex);
     const int from = d.source.left + (px.left - x0);
     if (!copy && byBlocks && px.width() <= kSmallDrawWidth) {
         const auto pitch = static_cast<size_t>(tex.width());
@@ -65,15 +103,15 @@
                     const Rect& px) {
     if (!rs.stencilTest || rs.alphaTest || !rs.colorWrite || !t.stencil) return false;
     if (rs.stencilPass != StencilOp::Keep || rs.stencilFail != StencilOp::Keep) return false;
-    if ((d.colour & 0x00FFFFFFu) != 0x00FFFFFFu) return false;
-    const uint32_t alpha = d.colour >> 24;
-    const bool copy = alpha == 255 && (!rs.alphaBlend || tex.opaque());
-    if (!copy && !rs.alphaBlend) return false;
+    const std::optional<RunPaint> how = runPaint(t, tex, d, rs, x0, y0, px);
+    if (!how) return false;
+    const uint32_t alpha = how->alpha;
+    const bool copy = how->copy;
+    const bool oneColour = how->oneColour;
+    const uint32_t colour = how->colour;
     const uint32_t ref = rs.stencilRef & rs.stencilMask;
     bool passes[256];
     for (uint32_t v = 0; v < 256; ++v) passes[v] = compare(rs.stencilFunc, ref, v & rs.stencilMask);
-    const bool oneColour = !copy && tex.uniform();
-    const uint32_t colour = oneColour ? pixel::withModulatedAlpha(tex.uniformColour(), alpha) : 0;
     for (int y = px.top; y < px.bottom; ++y) {
         const uint32_t* src = tex.texels() + static_cast<size_t>(d.source.top + (y - y0)) * static_cast<size_t>(tex.width()) +
                               static_cast<size_t>(d.source.left - x0);
@@ -141,7 +179,9 @@
     const bool inside = s.left >= 0 && s.top >= 0 && s.right <= tex.width() && s.bottom <= tex.height();
     if (inside && tryFastRows(t, tex, d, rs, x0, y0, px)) return;
     if (inside && tryStencilRuns(t, tex, d, rs, x0, y0, px)) return;
-    if (inside) {  // stencil, alpha-test and colour-write passes: no clamping needed
+    // Stencil, alpha-test and colour-write passes, and rows that read themselves, which go from
+    // left to right: no clamping needed.
+    if (inside) {
         for (int y = px.top; y < px.bottom; ++y) {
             const uint32_t* src = tex.texels() + static_cast<size_t>(s.top + (y - y0)) * static_cast<size_t>(tex.width()) +
                                   static_cast<size_t>(s.left + (px.left - x0));
@@ -191,7 +231,8 @@
 // alpha: the alpha lane of pixel::lerp, worked out alone, then the alpha and stencil tests
 // of writeSpritePixel. Where the alpha test turns away alpha 0, a row is worked out only
 // between its texels with any alpha, and the columns that sample solid texels alone (alpha
-// 0xFF to the last bit) take the stencil operation without sampling.
+// 0xFF to the last bit) take the stencil operation without sampling. A texture drawn into
+// itself is sampled throughout: its alpha spans may be older than its texels.
 void drawBilinearStencilOnly(const Target& t, const Texture& tex, const SpriteDraw& d, const RenderStates& rs,
                              const Rect& px, const std::vector<Column>& columns) {
     if (!t.stencil) return;
@@ -199,7 +240,7 @@
     const bool white = d.colour == 0xFFFFFFFFu;
     auto alphaLerp = [](uint32_t a, uint32_t b, uint32_t f) { return ((a >> 24) * (256 - f) + (b >> 24) * f + 0x80u) >> 8; };
     auto passesAlphaTest = [&](uint32_t alpha) { return !rs.alphaTest || compare(rs.alphaFunc, alpha, rs.alphaRef); };
-    const bool clearSkipped = !passesAlphaTest(0);
+    const bool clearSkipped = !passesAlphaTest(0) && !drawsIntoItself(t, tex);
     const uint32_t solidAlpha = white ? 0xFFu : pixel::mul255(0xFFu, colourAlpha);
     const bool solidPasses = passesAlphaTest(solidAlpha);
     const uint8_t ref = rs.stencilRef;
@@ -334,6 +375,9 @@
 // depends only on where they lie within the draw, so that set is worked out once, unclipped,
 // and kept; each draw then takes the stencil operation over its runs.
 bool tryStencilOnlyRuns(const Target& t, const Texture& tex, const SpriteDraw& d, const RenderStates& rs, const Rect& px) {
+    // Sets are kept by content id, which a draw through the target's pixels leaves as it was:
+    // a set kept for the target's own texture may belong to texels since painted over.
+    if (drawsIntoItself(t, tex)) return false;
     // Below 2^24 a whole float is exact, and so is every pixel's offset from it: each pixel
     // samples what the same pixel of the plane samples.
     constexpr float kLimit = 16777216.0f;
